When more documents are open than fit in the document notebook's tab strip, turning the mouse wheel over the tabs does nothing in our code, so the user has to reach for other means to find a tab that is out of view. The wheel should scroll the strip: up or left towards the first tab, down or right towards the last, one tab per notch, stopping at either end. Wheels and touchpads that report fractions of a notch should scroll at the same pace. Scrolling must not change the selected page, and double clicks on tabs must work as before.

The notebook already has a hook that suits this. FilterEvent is called with events before the tab controls handle them, but its first line returns Event_Skip for anything except wxEVT_LEFT_DCLICK. A wxEVT_MOUSEWHEEL event over a tab control therefore passes through untouched, and the notebook makes no use of it. The check that the event object is a wxAuiTabCtrl whose parent is this notebook is exactly the check that a wheel event needs too, so I let both event types reach it and branch afterwards.

An alternative is to bind a wheel handler to each tab control. That is more work, because an AUI notebook creates and removes tab controls as the user splits it, so the binding would have to follow them. The filter looks at the event object each time and needs no such bookkeeping. The other choice is what the wheel should do. I scroll the tabs and do not select the neighbouring page, because a selection change sends page events and shows another document, which is a lot to trigger by accident when the user is only looking for a tab.

For the scrolling I use the tab control's own GetTabOffset and SetTabOffset, where the offset is the index of the first tab drawn. Going left, the loop stops at offset 0. Going right, it stops as soon as IsTabVisible says that the last tab can be seen from the current offset, and in any case at the last index, so a single tab wider than the strip cannot push the offset past the end. IsTabVisible wants a device context for measuring, hence the wxClientDC and the include of wx/dcclient.h. An empty control returns early, before the last index is computed.

The direction depends on the axis. A vertical wheel reports a positive rotation when turned up, which should go left, so its sign is inverted. A horizontal wheel reports a positive rotation to the right, and its sign is kept. With ten tabs, offset 0 and the last tab out of view, a vertical rotation of -120 with a delta of 120 gives Event_Skip and an offset of 0 under the present lines. Under the new ones it becomes one tab to the right, the offset goes to 1, the control is refreshed and the result is Event_Processed.

Fine-grained wheels need care. If each event moved one tab, a touchpad that sends many small rotations would race through the strip, and if small rotations were dropped, it would not scroll at all. So I add the rotations up and take whole notches out. Three vertical events of -40 with a delta of 120 leave 40, then 80, then reach 120, so only the third one moves the strip, by one tab. The remainder is discarded when the direction reverses or when the wheel turns over a different tab control, so an old fraction does not distort a new gesture.

That remainder has to live somewhere between events. The class declaration stays as it is, so I keep it in function-local statics next to the last control. The user has one pointer and these events arrive on the GUI thread, so one shared remainder is enough. The stored control pointer is only compared and never dereferenced, which keeps it harmless after the control is destroyed. An event with a delta of zero, which a hand-built wxMouseEvent can carry, yields no movement and avoids a division by zero.

When the strip does not move, because it is at an end or the notch is still incomplete, the filter returns Event_Skip, so the event goes on as it does today. The double-click path keeps its hit test and its result, since the wheel branch returns before it. MakePageTabVisible can still bring a page's tab back into view after the user has scrolled away, which the main frame relies on for groups.

A test should fill a narrow notebook with enough pages to overflow, paint it, and send wheel events to the control that FindPageTab returns. It should pin down one tab per full notch in both directions, no movement at offset 0 when turning up, three thirds making one step, an unchanged selection, and a double click that still sends VX_EVT_NOTEBOOK_TAB_DCLICK. The painting probably matters, because the library may treat tabs that have not been drawn yet as visible.

@@ -1,11 +1,50 @@
 // The document notebook.
 #include "tabs/e_aui_notebook.h"
 
+#include <wx/dcclient.h>
 #include <wx/wupdlock.h>
 
 #include <vector>
 
 wxDEFINE_EVENT(VX_EVT_NOTEBOOK_TAB_DCLICK, wxAuiNotebookEvent);
+
+namespace {
+
+// Turns wheel movement over a tab control into whole tabs, positive to the
+// right. Fine wheels send parts of a notch, which add up until the wheel
+// turns the other way or over another tab control.
+int TakeWheelTabs(const wxAuiTabCtrl* control, const wxMouseEvent& mouse) {
+    static const wxAuiTabCtrl* lastControl = nullptr;
+    static int pending = 0;
+    const int delta = mouse.GetWheelDelta();
+    if (delta <= 0) return 0;
+    const bool horizontal = mouse.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int turn = horizontal ? mouse.GetWheelRotation() : -mouse.GetWheelRotation();
+    if (control != lastControl || (turn < 0) != (pending < 0)) pending = 0;
+    lastControl = control;
+    pending += turn;
+    const int tabs = pending / delta;
+    pending %= delta;
+    return tabs;
+}
+
+// Scrolls by whole tabs, to the right when positive, stopping at the first
+// tab and where the last one is visible. Tells whether the tabs moved.
+bool ScrollTabs(wxAuiTabCtrl* control, int tabs) {
+    if (control->GetPageCount() == 0) return false;
+    const int last = static_cast<int>(control->GetPageCount()) - 1;
+    const int before = static_cast<int>(control->GetTabOffset());
+    int offset = before;
+    wxClientDC dc(control);
+    for (; tabs < 0 && offset > 0; ++tabs) --offset;
+    for (; tabs > 0 && offset < last && !control->IsTabVisible(last, offset, &dc, control); --tabs) ++offset;
+    if (offset == before) return false;
+    control->SetTabOffset(static_cast<size_t>(offset));
+    control->Refresh();
+    return true;
+}
+
+}  // namespace
 
 Vx_eAuiNotebook::Vx_eAuiNotebook(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                  long style)
@@ -53,10 +92,13 @@
 }
 
 int Vx_eAuiNotebook::FilterEvent(wxEvent& event) {
-    if (event.GetEventType() != wxEVT_LEFT_DCLICK) return Event_Skip;
+    const wxEventType type = event.GetEventType();
+    if (type != wxEVT_LEFT_DCLICK && type != wxEVT_MOUSEWHEEL) return Event_Skip;
     auto* control = wxDynamicCast(event.GetEventObject(), wxAuiTabCtrl);
     if (!control || control->GetParent() != this) return Event_Skip;
     const auto& mouse = static_cast<wxMouseEvent&>(event);
+    if (type == wxEVT_MOUSEWHEEL)
+        return ScrollTabs(control, TakeWheelTabs(control, mouse)) ? Event_Processed : Event_Skip;
     wxWindow* hit = nullptr;
     if (!control->TabHitTest(mouse.GetX(), mouse.GetY(), &hit) || !hit) return Event_Skip;
     const int page = GetPageIndex(hit);
